The preview loading tests cover the newest request winning, but they leave other promises of `BaseLoader` and the canvas unchecked. Please cover these cases: dropping waiting work, a newer prefetch replacing an earlier one, destroying the loader while a base is being made, and the canvas wait ending when a picture, an empty canvas or an unreadable notice follows, or when loading is switched off. The fake maker should also fail if it runs on the GUI thread. When quick stepping decodes too much, the failure should name the decoded photos, and the last photo must be among them.

The file opens by saying that preview bases are made off the GUI thread and that the newest request wins. The loader case backs up the second claim: it blocks the path "first", sends thirty requests and expects only "step30" to follow, with the prefetched paths after it. That is one scenario. `BaseLoader` also declares `drop_waiting`, a destructor that waits for the base being made, and a `prefetch` that replaces earlier prefetches. A regression in any of those would show up in the window as wasted decoding or as a crash on closing, so each deserves its own case.

The first claim has no direct check at all. `GatedMaker` records each path and blocks on `gate`, but it does not look at which thread it runs on. I make the maker itself throw when `QThread::currentThread()` equals `qApp->thread()`. A thrown exception is how a maker reports failure anyway, so a base made on the wrong thread is delivered with the "!" mark and spoils the expected list. Throwing before the gate also matters, because waiting on the gate from the GUI thread would hang the test rather than fail it.

A counter of calls on the GUI thread, checked at the end, is the obvious alternative. I prefer the exception because no test has to remember to read a counter, and because a counter placed after the gate would never be reached for the gated path. I do need one new field, `left_gate`, which counts passes through the gate. It is an atomic because the loader's thread writes it and the test reads it.

Collecting deliveries is written out by hand in two places today: a `QStringList` with a lambda in the loader case, and an `int` with a lambda in the stepping case. The new loader cases need the same thing again, so I put it into a small `Deliveries` struct that takes a `BaseLoader*`. It works for a loader made in the test and for `w.previews->loader()` alike, and it keeps the existing convention of appending "!" to a failed path.

The lifetime of that connection needs some care. The present lambdas capture locals by reference while using the test object as context, so the connection outlives the locals. `Deliveries` owns a `QObject` named `context` as its last member, which means it is destroyed first and ends the connection before `paths` goes away. Because `context` lives on the GUI thread, the list is only touched there.

For dropping, I block on "first", then ask for "second" and prefetch "beside", and call `drop_waiting`. With the gate opened, the delivered list must be just "first". The base under way still arrives, since `sig_loaded` is declared to report every base made, including one no longer wanted. Then I request "after" and expect "first", "after" in both the delivered and the made lists, which shows that dropping does not leave the loader stuck.

The same case pins down `idle()` in the one state where it is easiest to get wrong, namely when nothing waits but a base is still being made. I read the value before opening the gate and verify it afterwards. The order is deliberate: a failing `QVERIFY` returns from the test at once, and with the gate still closed the loader's destructor would wait forever instead of reporting the failure.

For prefetches, the gated base is itself a prefetch, "ahead", with "outdated" queued behind it. While "ahead" is held, a second prefetch names "left" and "right", and a request names "wanted". The expected order is "ahead", "wanted", "left", "right". This covers a prefetch starting the loader without any request, the replacement of the earlier list, and the request's priority. If an implementation appended instead of replacing, "outdated" would appear after "wanted" and the comparison would fail.

Destruction is the awkward one, because the destructor blocks the test's own thread and so something else has to open the gate. I start a helper through `QThread::create` that sleeps 200 ms and then releases the semaphore. Right after `loader.reset()` I copy `left_gate` and expect 1: if the destructor returned early, the base would probably still be held at the gate and the value would be 0. The second expectation is that only "first" was made, although "second" and "beside" were waiting.

That second expectation does depend on the pause. The destructor has to begin before the gate opens, otherwise the loader's thread could legitimately pick up "second". There is no public sign that destruction has begun, so a pause is the practical choice, and 200 ms is generous for the few calls that come before it. The `left_gate` expectation does not depend on that timing when the destructor behaves, since waiting guarantees the gate has been passed. I use a `QThread` rather than `std::thread` so that the test stays with the library it already uses.

In the stepping case, the present check is `loaded <= 4`, and on failure it prints only the number. If the loader decoded six photos, the message would be "6", which does not say whether they are early steps, neighbours or repeats. With the collected paths the bound stays at 4, but the message becomes the joined list of paths. I also require `paths[30]` to be in that list, so a low count cannot hide that the final photo was never delivered by the loader. That photo starts out far from the first one, so its base probably is not cached before the stepping begins.

The canvas side is declared just as plainly: `set_pixmap`, `clear` and `show_unreadable` end the loading state. A bare `PreviewWidget` is enough to check this, without files or a window. For each ending I set a 40 by 30 picture, start loading, verify that `is_loading()` is true and the picture's size is still 40 by 30, then run the ending and verify that loading is over. `set_loading(false)` is in the same table as the plain way out.

I run the endings in a loop over name and function pairs, and pass the name to `QVERIFY2` so a failure tells which ending broke. Each round begins with `set_pixmap`, so what `clear` or the unreadable notice left behind does not leak into the next round. I compare the size rather than the pixmap's cache key, because the size is what matters here and does not tie the test to how the widget stores its copy. The local is called `view`, since `canvas` is already a namespace.

I leave some things out on purpose. I do not compare the text of a delivered error, because the loader case only relies on it being non-empty and the exact wording is the loader's own business. I also do not select a broken file in a full window, as what the controller does there would have to be checked first. The existing expectations keep their strength: the first case compares the same four entries, and the stepping bound is unchanged. The comment at the top of the file grows to mention dropped work and the end of the wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Preview bases made off the GUI thread: the newest request wins, a base for an image no longer
-// selected is never shown, and the canvas waits dimmed without taking gestures meanwhile.
+// selected is never shown, waiting work can be dropped, and the canvas waits dimmed without
+// taking gestures until something else is shown.
 #include "app/i18n.h"
 #include "testutil.h"
 #include "testutil_window.h"
@@ -16,13 +17,22 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Makes empty bases, or fails for paths starting "bad"; the path `gate` waits until released.
+// Makes empty bases, or fails for paths starting "bad" and for any path when called on the GUI
+// thread; the path `gate` waits until released.
 struct GatedMaker {
     QString gate;
     QSemaphore entered, release;
+    std::atomic<int> left_gate{0};
     QMutex mutex;
     QStringList made;
 
@@ -32,9 +42,12 @@
                 QMutexLocker lock(&mutex);
                 made << path;
             }
+            if (QThread::currentThread() == qApp->thread())
+                throw std::logic_error("made on the GUI thread");
             if (path == gate) {
                 entered.release();
                 release.acquire();
+                ++left_gate;
             }
             if (path.startsWith("bad")) throw std::runtime_error("cannot decode");
             return preview_engine::Base{};
@@ -43,6 +56,19 @@
     QStringList seen() {
         QMutexLocker lock(&mutex);
         return made;
+    }
+};
+
+// The paths a loader hands over, in order, a failed one marked "!".
+struct Deliveries {
+    QStringList paths;
+    QObject context; // last, so that the connection ends before `paths` goes
+
+    explicit Deliveries(BaseLoader* loader) {
+        QObject::connect(loader, &BaseLoader::sig_loaded, &context,
+                         [this](const BaseLoader::Result& r) {
+                             paths << r.path + (r.error.isEmpty() ? "" : "!");
+                         });
     }
 };
 
@@ -69,20 +95,75 @@
         GatedMaker gated;
         gated.gate = "first";
         BaseLoader loader(1000, nullptr, gated.maker());
-        QStringList delivered;
-        connect(&loader, &BaseLoader::sig_loaded, this, [&](const BaseLoader::Result& r) {
-            delivered << r.path + (r.error.isEmpty() ? "" : "!");
-        });
+        Deliveries delivered(&loader);
         loader.request("first");
         QVERIFY(gated.entered.tryAcquire(1, 5000));
         loader.prefetch({"beside", "bad beside"});
         for (int i = 1; i <= 30; ++i)
             loader.request(QStringLiteral("step%1").arg(i));
         gated.release.release();
-        QTRY_COMPARE(delivered, (QStringList{"first", "step30", "beside", "bad beside!"}));
+        QTRY_COMPARE(delivered.paths, (QStringList{"first", "step30", "beside", "bad beside!"}));
         // The worker marks itself idle just after handing over its last result.
         QTRY_VERIFY(loader.idle());
         QCOMPARE(gated.seen(), (QStringList{"first", "step30", "beside", "bad beside"}));
+    }
+
+    // Dropping forgets what waits, not the base being made, and the loader goes on afterwards.
+    void dropped_work_is_never_made() {
+        GatedMaker gated;
+        gated.gate = "first";
+        BaseLoader loader(1000, nullptr, gated.maker());
+        Deliveries delivered(&loader);
+        loader.request("first");
+        QVERIFY(gated.entered.tryAcquire(1, 5000));
+        loader.request("second");
+        loader.prefetch({"beside"});
+        loader.drop_waiting();
+        const bool idle_while_making = loader.idle();
+        gated.release.release(); // before any check: the loader's destructor waits for it
+        QVERIFY(!idle_while_making);
+        QTRY_COMPARE(delivered.paths, (QStringList{"first"}));
+        QTRY_VERIFY(loader.idle());
+        loader.request("after");
+        QTRY_COMPARE(delivered.paths, (QStringList{"first", "after"}));
+        QCOMPARE(gated.seen(), (QStringList{"first", "after"}));
+    }
+
+    // A newer prefetch replaces what is left of the earlier one; a request goes before it.
+    void newer_prefetch_replaces_the_earlier() {
+        GatedMaker gated;
+        gated.gate = "ahead";
+        BaseLoader loader(1000, nullptr, gated.maker());
+        Deliveries delivered(&loader);
+        loader.prefetch({"ahead", "outdated"});
+        QVERIFY(gated.entered.tryAcquire(1, 5000));
+        loader.prefetch({"left", "right"});
+        loader.request("wanted");
+        gated.release.release();
+        QTRY_COMPARE(delivered.paths, (QStringList{"ahead", "wanted", "left", "right"}));
+        QCOMPARE(gated.seen(), (QStringList{"ahead", "wanted", "left", "right"}));
+    }
+
+    // Destroying the loader waits for the base being made and makes nothing that waits.
+    void destroying_waits_for_the_base_under_way() {
+        GatedMaker gated;
+        gated.gate = "first";
+        auto loader = std::make_unique<BaseLoader>(1000, nullptr, gated.maker());
+        loader->request("first");
+        QVERIFY(gated.entered.tryAcquire(1, 5000));
+        loader->request("second");
+        loader->prefetch({"beside"});
+        // The destructor blocks this thread, so another one opens the gate once it has begun.
+        const std::unique_ptr<QThread> opener(QThread::create([&] {
+            QThread::msleep(200);
+            gated.release.release();
+        }));
+        opener->start();
+        loader.reset();
+        const int left_gate = gated.left_gate;
+        opener->wait();
+        QCOMPARE(left_gate, 1);
+        QCOMPARE(gated.seen(), (QStringList{"first"}));
     }
 
     // The base of the image selected before arrives after the new selection: it is kept in
@@ -117,8 +198,7 @@
         MainWindow w;
         w.images->add(paths);
         QVERIFY(testutil::settle(w));
-        int loaded = 0;
-        connect(w.previews->loader(), &BaseLoader::sig_loaded, this, [&] { ++loaded; });
+        Deliveries loaded(w.previews->loader());
         for (int i = 1; i <= 30; ++i) { // as clicks on the cards one after another
             w.strip->set_selected(paths[i]);
             w.images->user_selected();
@@ -126,8 +206,30 @@
         QCOMPARE(w.strip->selected_path(), paths[30]);
         QVERIFY(testutil::settle(w));
         // The one under way, the last, and its neighbour prepared ahead.
-        QVERIFY2(loaded <= 4, qPrintable(QString::number(loaded)));
+        QVERIFY2(loaded.paths.size() <= 4, qPrintable(loaded.paths.join(", ")));
+        QVERIFY(loaded.paths.contains(paths[30]));
         QCOMPARE(w.preview->_base_pm().toImage().pixelColor(10, 10), QColor(240, 40, 90));
+    }
+
+    // A picture, an empty canvas and the unreadable notice each end the wait by themselves.
+    void what_is_shown_next_ends_the_wait() {
+        QPixmap pm(40, 30);
+        pm.fill(Qt::darkGreen);
+        PreviewWidget view;
+        const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+            {"set_pixmap", [&] { view.set_pixmap(pm); }},
+            {"clear", [&] { view.clear(); }},
+            {"show_unreadable", [&] { view.show_unreadable("cannot decode"); }},
+            {"set_loading(false)", [&] { view.set_loading(false); }},
+        };
+        for (const auto& ending : endings) {
+            view.set_pixmap(pm);
+            view.set_loading(true);
+            QVERIFY2(view.is_loading(), ending.first);
+            QCOMPARE(view._base_pm().size(), QSize(40, 30));
+            ending.second();
+            QVERIFY2(!view.is_loading(), ending.first);
+        }
     }
 
     // While the base loads the previous picture stays, dimmed, and a press starts no gesture.
